The benchmarks' scratch folder is always made under /tmp, even where TMPDIR names another place, and it is always deleted, so the key files of a run cannot be inspected afterwards. Please honour an absolute TMPDIR, falling back to /tmp when it is unusable, and let SEALWIRE_BENCH_KEEP=1 leave the folder in place. Stderr should say when TMPDIR cannot be used, when scratch files stay behind, and where. Key files that cannot be written completely must count as a failure, with a message, because a chosen location can be full. With neither variable set, folders are still made under /tmp and removed.

The TempDir constructor passes the fixed template "/tmp/sealwire-bench-XXXXXX" to mkdtemp. Nothing in it consults the environment, so a machine with a small or read-only /tmp has no way to send the files elsewhere. If mkdtemp fails, dir_ silently becomes "/tmp" itself. The destructor recognises that value and returns, so whatever was written there stays behind without a word.

The destructor has the opposite problem in the normal case. It walks the folder with nftw and removes everything, and there is no switch to prevent it. Someone who wants to look at the PEM files that a run worked with finds them gone. The result of nftw is also dropped, so a removal that stops halfway leaves a folder that nobody hears about.

For the location I take TMPDIR, because it is the usual Unix variable for this and people who need another place often have it set already. For keeping the folder there is no such convention, so it needs a name of its own, and SEALWIRE_BENCH_KEEP says what it belongs to. Constructor parameters would be the other obvious route, but they would change the declaration of TempDir and every benchmark would have to pass them on. The choice belongs to the person who starts the run, not to the benchmark's code.

The most delicate point is how the destructor knows that it must not delete. Today the test is dir_ == "/tmp", and it works because a folder that mkdtemp made always has a longer path. If the last fallback became the TMPDIR folder itself, that test would miss it, and the recursive removal would empty a directory the user owns. I therefore keep /tmp as the only last resort. The constructor tries the TMPDIR root first, then a new folder in /tmp, and only when both fail does dir_ become /tmp. The destructor's comparison then keeps its meaning, and TempDir needs no extra member.

Trailing slashes come off the TMPDIR value before the folder name is appended. With TMPDIR=/data/scratch/ the present code still builds its template under /tmp. The new code reduces the value to /data/scratch and gives mkdtemp "/data/scratch/sealwire-bench-XXXXXX". The value "/" shrinks to an empty string, which looks odd but is right, since appending "/sealwire-bench-XXXXXX" to it gives a path directly under the root. The failure message puts a slash after the root for the same reason, so it never prints an empty name.

A relative TMPDIR is refused with a message and /tmp is used instead. The path is stored in dir_ and used again in the destructor, so after a change of the working directory a relative value would point somewhere else. The removal would then miss the folder. Turning the value into an absolute path would also work, but a relative TMPDIR is more likely a mistake than a wish, and saying so is more useful than guessing. An unset or empty TMPDIR means /tmp, with no message.

When TMPDIR is absolute but unusable, for example /no/such/place, mkdtemp fails and the message carries the root and the strerror text. I copy errno before calling anything else, so that the text belongs to mkdtemp. The constructor then tries /tmp, unless /tmp was the root that has just failed, in which case a second attempt would only repeat the message. If no folder can be made at all, one more line says that the files go to /tmp itself and are not removed.

SEALWIRE_BENCH_KEEP counts as set for any value except the empty string and "0". Treating "0" as off avoids a surprise for someone who writes SEALWIRE_BENCH_KEEP=0 to turn the option off. With the value 1 the destructor prints the folder's path and returns before nftw runs. With the variable unset, it goes on to the removal as it does today, with the same callback, the same descriptor limit of 8 and the same flags. The header describes TempDir as a temporary folder removed with its files, and that stays true as the default.

The order of the two checks in the destructor matters. The comparison with /tmp comes first, because in that case there is no folder of our own to keep, and the constructor has already reported where the files are. Calling /tmp a kept scratch folder would be misleading.

If nftw returns something other than 0, the destructor now names the folder. The callback returns the result of remove, and a non-zero result ends the walk, so the folder may still hold files at that point. I do not try to continue past a failure. A message with the path is enough for someone to clean up by hand.

Letting people choose the location also makes a full volume more likely, and make_rsa_key_files handles that badly. It sets ok from the opens and the two PEM writes, then closes both files and ignores what fclose returns. PEM text is short and can sit in the stdio buffer until the close, so a full disk may first show there. Suppose both PEM calls return 1 and fclose on the private file fails. The present code returns the key as if both files were good. The new code sets ok to false, prints both paths, frees the key and returns null. The header already promises null on failure, so the contract does not change.

All messages go to stderr, since the benchmark results normally go to stdout and a stray line there could upset a script that parses them. Each one starts with "bench:" so it can be told from the benchmark library's own output. A program that creates several TempDir objects with a bad TMPDIR gets the message for each of them. I accept that, because remembering that it was already printed would need state shared between objects.

A test should pin down the cases that could delete or lose files. With TMPDIR set to a fresh directory, path("a") must lie inside a new subfolder of it, and after destruction that directory must still exist and be empty. With TMPDIR set to a missing absolute path or to a relative one, the folder must appear under /tmp. With SEALWIRE_BENCH_KEEP=1 a file written into the folder must survive the object, and with "0" it must be gone. For the keys, writing to /dev/full on Linux is a cheap way to check that a failed close gives null.

@@ -3,10 +3,14 @@
  * and latency counters. frame_packet gets its trailing digest from md5_hex, and report_exchanges
  * takes one thread's samples and reads its figures through quantile. What lasts between calls is
  * kept in the objects the caller holds.
+ *
+ * Two environment variables steer the scratch folder: TMPDIR names the folder it is made in (/tmp
+ * otherwise), and SEALWIRE_BENCH_KEEP=1 leaves it in place for inspection.
  */
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,46 @@
 #include "sealwire.h"
 
 namespace bench {
+
+namespace {
+
+// Where scratch folders are made when TMPDIR names no usable place.
+const char kDefaultRoot[] = "/tmp";
+
+// The folder TMPDIR names, without trailing slashes, or /tmp when it is unset or empty. "/" gives
+// the empty string, so that appending "/name" is right for it too.
+std::string scratch_root() {
+    const char *env = std::getenv("TMPDIR");
+    if (env == nullptr || *env == '\0') return kDefaultRoot;
+    // A relative path would mean another folder once the working directory changes, and the
+    // removal would then miss the files.
+    if (*env != '/') {
+        std::fprintf(stderr, "bench: TMPDIR \"%s\" is not an absolute path, using %s\n", env,
+                     kDefaultRoot);
+        return kDefaultRoot;
+    }
+    std::string root(env);
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root;
+}
+
+// Makes a new folder in root and returns its path, or prints why not and returns "".
+std::string make_scratch_folder(const std::string &root) {
+    std::string path = root + "/sealwire-bench-XXXXXX";
+    if (mkdtemp(&path[0]) != nullptr) return path;
+    const int err = errno;
+    std::fprintf(stderr, "bench: no scratch folder in %s/: %s\n", root.c_str(),
+                 std::strerror(err));
+    return std::string();
+}
+
+// Any value but the empty string and "0" asks for the folder to be kept.
+bool keep_scratch() {
+    const char *env = std::getenv("SEALWIRE_BENCH_KEEP");
+    return env != nullptr && *env != '\0' && std::strcmp(env, "0") != 0;
+}
+
+}  // namespace
 
 std::vector<unsigned char> pattern(size_t n) {
     std::vector<unsigned char> v(n);
@@ -38,21 +82,34 @@
 Library::~Library() { ssl_uninit(); }
 
 TempDir::TempDir() {
-    char tmpl[] = "/tmp/sealwire-bench-XXXXXX";
-    const char *d = mkdtemp(tmpl);
-    // If no folder can be made, paths fall back to /tmp itself; the destructor recognises that
-    // value and deletes nothing.
-    dir_ = d != nullptr ? d : "/tmp";
+    const std::string root = scratch_root();
+    dir_ = make_scratch_folder(root);
+    if (dir_.empty() && root != kDefaultRoot) dir_ = make_scratch_folder(kDefaultRoot);
+    // If no folder can be made, paths fall back to /tmp itself, never to the TMPDIR folder; the
+    // destructor recognises that one value and deletes nothing.
+    if (dir_.empty()) {
+        dir_ = kDefaultRoot;
+        std::fprintf(stderr, "bench: scratch files go to %s itself and are not removed\n",
+                     kDefaultRoot);
+    }
 }
 
 TempDir::~TempDir() {
-    if (dir_ == "/tmp") return;
+    if (dir_ == kDefaultRoot) return;
+    if (keep_scratch()) {
+        std::fprintf(stderr, "bench: kept scratch folder %s\n", dir_.c_str());
+        return;
+    }
     // FTW_DEPTH visits the contents before their folder, since remove fails on a folder that is
-    // not empty. FTW_PHYS keeps the walk from following symbolic links.
-    nftw(
+    // not empty. FTW_PHYS keeps the walk from following symbolic links. The walk ends at the first
+    // file that cannot be removed.
+    const int failed = nftw(
         dir_.c_str(),
         [](const char *p, const struct stat *, int, struct FTW *) { return ::remove(p); }, 8,
         FTW_DEPTH | FTW_PHYS);
+    if (failed != 0) {
+        std::fprintf(stderr, "bench: could not remove all of scratch folder %s\n", dir_.c_str());
+    }
 }
 
 EVP_PKEY *make_rsa_key_files(int bits, const std::string &public_file,
@@ -63,9 +120,12 @@
     FILE *priv = std::fopen(private_file.c_str(), "w");
     bool ok = pub != nullptr && priv != nullptr && PEM_write_PUBKEY(pub, key) == 1 &&
               PEM_write_PrivateKey(priv, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    if (pub != nullptr) std::fclose(pub);
-    if (priv != nullptr) std::fclose(priv);
+    // A full disk may show only when fclose writes out the buffer, so its result counts too.
+    if (pub != nullptr && std::fclose(pub) != 0) ok = false;
+    if (priv != nullptr && std::fclose(priv) != 0) ok = false;
     if (!ok) {
+        std::fprintf(stderr, "bench: cannot write the key files %s and %s\n",
+                     public_file.c_str(), private_file.c_str());
         EVP_PKEY_free(key);
         return nullptr;
     }
